The two appearance tests that count change signals spell out their expectations by hand at each step, and the steps do not check the same things. After an ignored mode name, for example, a stray darkChanged or a rewritten setting is not checked directly. Have every step in both tests verify the same full set of facts without the repetition, keeping all existing checks and saying which step failed.

Both tests drive a MacAppearanceStore through three steps and follow each step with its own list of EXPECT lines. The lists are nearly the same but have drifted apart. In the settings test, the first step checks the stored text and both spies but not the mode or the dark flag. The second step checks the stored text, both spies and dark(). The third step, where setModeName receives "Light", checks only mode() and modeSpy. In the palette test, the two system-mode steps check the theme's canvas colour, while the explicit light step checks only store.dark() and themeSpy.

The uneven lists leave a real gap. Suppose setModeName("Light") kept the mode dark but emitted darkChanged once more. Under the present lines, mode() is dark and modeSpy.count() is 1, so the step passes even though darkSpy.count() is 2. With the full set of checks, darkSpy.count() is compared with 1 and the step fails. With the store behaving as its header describes, where other text is ignored, the same step gives mode dark, stored text "dark" and a count of 1 on each spy, so it passes. A wrongly written setting would probably be caught today by the reopened store, but only indirectly and one step late.

I put the checks of each test into a local lambda and call it once per step. In the settings test, a single expected count serves both spies, because under a light palette a move from light to dark changes the mode and the dark flag together. The expected dark flag follows from the expected mode for the same reason. That shortcut would be wrong for system mode under a dark palette, so the lambda belongs inside this test and not in the fixture, and a comment states the assumption. I still pass the raw text as a literal next to the enum value. Deriving it through rawValue would compare the program's table with itself and lose the check on the stored word.

The palette test gets its own lambda, because it watches a theme and one spy instead of the settings and two spies. Merging the two would need parameters that half the calls do not use. The canvas value depends only on the expected darkness, "#0e0f12" for dark and "#f8f8f6" for light, so the lambda picks it. The explicit light step therefore also confirms that the theme keeps its light canvas while the application palette is dark.

Shared checks have one drawback: a failure reports the line inside the lambda, which is the same for all three steps. Each call therefore passes a short description to SCOPED_TRACE, so the output names the step. The existing message about an explicit light choice ignoring the desktop becomes such a description. The order of the calls on the store and the palette stays as it is, which matters because the spy counts accumulate from step to step.

@@ -94,24 +94,27 @@
   QSignalSpy modeSpy(&store, &MacAppearanceStore::modeChanged);
   QSignalSpy darkSpy(&store, &MacAppearanceStore::darkChanged);
 
+  // Under a light palette, a move between light and dark changes both the mode and the resolved
+  // dark flag, so one expected count serves both signals.
+  const auto expectState = [&](const char *step, MacAppearanceMode mode, const char *raw, int notifications) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.mode(), mode);
+    EXPECT_EQ(stored(*settings).toString(), QLatin1StringView(raw));
+    EXPECT_EQ(store.dark(), mode == MacAppearanceMode::dark);
+    EXPECT_EQ(modeSpy.count(), notifications);
+    EXPECT_EQ(darkSpy.count(), notifications);
+  };
+
   // Light is already the mode read from empty settings, so the value is written but neither signal
   // fires.
   store.setMode(MacAppearanceMode::light);
-  EXPECT_EQ(stored(*settings).toString(), u"light");
-  EXPECT_EQ(modeSpy.count(), 0);
-  EXPECT_EQ(darkSpy.count(), 0);
+  expectState("light over empty settings", MacAppearanceMode::light, "light", 0);
 
   store.setMode(MacAppearanceMode::dark);
-  EXPECT_EQ(stored(*settings).toString(), u"dark");
-  EXPECT_EQ(modeSpy.count(), 1);
-  // Under a light palette, going to dark changes both the mode and the resolved dark flag, so each
-  // signal fires once.
-  EXPECT_EQ(darkSpy.count(), 1);
-  EXPECT_TRUE(store.dark());
+  expectState("light to dark", MacAppearanceMode::dark, "dark", 1);
 
   store.setModeName(QStringLiteral("Light")); // not a raw value: ignored
-  EXPECT_EQ(store.mode(), MacAppearanceMode::dark);
-  EXPECT_EQ(modeSpy.count(), 1);
+  expectState("unknown mode name", MacAppearanceMode::dark, "dark", 1);
 
   // A fresh store over the same settings reads the choice back.
   const MacAppearanceStore reopened(*settings);
@@ -126,23 +129,25 @@
   MacTheme theme(&store);
   QSignalSpy themeSpy(&theme, &MacTheme::darkChanged);
 
+  const auto expectTheme = [&](const char *step, bool dark, int notifications) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.dark(), dark);
+    EXPECT_EQ(themeSpy.count(), notifications);
+    EXPECT_EQ(theme.canvas().name(), QLatin1StringView(dark ? "#0e0f12" : "#f8f8f6"));
+  };
+
   palette.set(true);
   // In light mode the dark palette changes nothing, and the theme emits no darkChanged.
-  EXPECT_FALSE(store.dark()) << "an explicit light choice ignores the desktop";
-  EXPECT_EQ(themeSpy.count(), 0);
+  expectTheme("an explicit light choice ignores the desktop", false, 0);
 
   // Switching to system picks up the already-dark palette at once, giving one theme signal.
   store.setMode(MacAppearanceMode::system);
-  EXPECT_TRUE(store.dark());
-  EXPECT_EQ(themeSpy.count(), 1);
-  EXPECT_EQ(theme.canvas().name(), u"#0e0f12");
+  expectTheme("system mode under a dark palette", true, 1);
 
   // Back to a light palette: in system mode the store follows it and the theme signals a second
   // time.
   palette.set(false);
-  EXPECT_FALSE(store.dark());
-  EXPECT_EQ(themeSpy.count(), 2);
-  EXPECT_EQ(theme.canvas().name(), u"#f8f8f6");
+  expectTheme("system mode back under a light palette", false, 2);
 }
 
 TEST_F(Appearance, ThemeResolvesEveryTokenForEachAppearance) {
